The medium dialog test for temperature limits accepts an entry as soon as the medium kind is no longer 3. A misread temperature or the wrong medium would therefore pass. Accepted entries, including the empty one for air, should be checked for the right medium and for the properties at the temperature meant.

Each row of the table says only whether an entry is accepted. For an accepted row the test checks that no further notice appears and that ws->Medium is not 3. The second check is too weak: it holds for any other medium kind, and it says nothing about the temperature the dialog computes with. Yet these rows hold the entries that are easiest to misread: a decimal comma, a negative number, the limits themselves and an empty field.

Take water with "98,9". If the dialog cut the text at the comma and computed with 98, Medium would still become 1 and the present check would pass. With the new lines, conductivity, heat capacity and density are compared with Wassercalc(98.9), so a reading that changes any written property fails. For air with an empty field, the present check is satisfied by any accepted reading, while the new one requires the values of Luftcalc(0.0). A mix-up that sets Medium to 2 for water also passes today, and fails once 1 is expected for water and 2 for air.

I replace the bool with an optional temperature instead of adding a column beside it. A refused row has no temperature to state, and a separate number there would be a meaningless filler. The expected texts come from Wassercalc, Luftcalc and propertyText, because propertyText is declared as the form in which the medium dialog writes a property. Literal decimals for five accepted rows would pin the property tables again, which is not what this test is about.

Both functions return an optional that is empty outside their range, so I assert that the expected value exists before reading it. That also catches a row whose stated temperature lies outside the range. The accepted rows are 1 and 98.9 for water, and -20, 80 and 0 for air. The refused rows keep their entries and still skip this branch. I leave the text of the medium temperature field out, because how an empty entry is written there still has to be checked.

@@ -158,12 +158,12 @@
     const struct {
         bool water;
         const char *T;
-        bool accepted;
+        std::optional<double> acceptedAs; // the temperature meant; none where it is refused
     } cases[] = {
-        {true, "1", true},     {true, "98,9", true}, {true, "99", false},  {true, "120", false},
-        {true, "0,5", false},  {true, "", false},    {true, "-5", false},  {false, "-20", true},
-        {false, "80", true},   {false, "", true},    {false, "81", false}, {false, "80,5", false},
-        {false, "-21", false},
+        {true, "1", 1.0},    {true, "98,9", 98.9}, {true, "99", {}},  {true, "120", {}},
+        {true, "0,5", {}},   {true, "", {}},       {true, "-5", {}},  {false, "-20", -20.0},
+        {false, "80", 80.0}, {false, "", 0.0},     {false, "81", {}}, {false, "80,5", {}},
+        {false, "-21", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.water ? "water " : "air ") + c.T);
@@ -176,9 +176,16 @@
         dialog.show();
         dialog.Edit1->setText(QString::fromLatin1(c.T));
         (c.water ? dialog.BitBtn5 : dialog.BitBtn7)->click();
-        if (c.accepted) {
+        if (c.acceptedAs) {
             EXPECT_EQ(boxes.shown().size(), notices);
-            EXPECT_NE(ws->Medium, 3);
+            EXPECT_EQ(ws->Medium, c.water ? 1 : 2);
+            // The properties are those of the temperature meant, not of a misread one.
+            const std::optional<MediumProperties> expected =
+                c.water ? Wassercalc(*c.acceptedAs) : Luftcalc(*c.acceptedAs);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(link.Edit30->text().toStdString(), propertyText(expected->lambda));
+            EXPECT_EQ(link.Edit26->text().toStdString(), propertyText(expected->cp));
+            EXPECT_EQ(link.Edit27->text().toStdString(), propertyText(expected->rho));
             continue;
         }
         ASSERT_EQ(boxes.shown().size(), notices + 1);
